The pump thread and the decoder threads share one mixer lock, and it is held for work that does not need it. An active source whose camera has gone quiet still has its whole frame copied, zeroed and summed on every tick, although silence changes nothing. Creating a source allocates its ring under the lock, and removing a source or replacing the frame sink destroys the old object there too. Please take that work out of the locked time, so that writers and the 40 ms tick wait less. Mixed output, ring positions, return values and handle behaviour must stay exactly as they are.

The mixer has a single mutex, m_Lock, and decoder threads take it for every write while the pump thread takes it for every 40 ms step. Whatever runs inside that lock therefore delays somebody else. When I look at what runs there, part of it has no effect on the result and part of it touches nothing that the lock protects. Both parts can go without changing a single mixed sample.

The first part is silence. ReadAndMix copies 640 bytes from the ring into m_ReadFrame, zeroes them in the ring when m_bClearAfterRead is set, and then passes the copy to MixInto. It never asks whether those bytes hold any sound. Because bytes that were read are zeroed, a source whose writer has stopped keeps handing out frames of zeros, and each of them pays for the copy, the memset and 320 calls of MixSample.

Skipping such a frame is only right if a zero sample is neutral in MixSample. It is: the branch for two negative values cannot be taken when one value is 0, so the result is the other sample minus a product of 0 shifted right by 15. With 0 and -5 that gives -5, and with 0 and 24188 it gives 24188. Neither needs clamping, since the other value is already an int16_t. I want to state this property in the comment above MixSample, because the shortcut depends on it and a later change to the formula could break it.

The best place for the check is the ring itself, before the copy, because then a silent frame costs one comparison and nothing else. The obstacle is that a frame can run past the ring's end and lie in two pieces. The present code handles this with two branches that each repeat the copy, the optional memset and the position update, and Write has its own version of the same split. A silence check written in that style would be one more repetition in each branch.

So I describe the split once. A small RingSpan holds a start position, the number of bytes up to the ring's end and the number that continue from its start, and SpanAt computes it. Copying in, copying out, zeroing and checking for silence then become short functions over a span. They stay in the anonymous namespace and take the ring pointer as an argument, so the class declaration needs no new members.

The position update has to happen whether or not the frame is silent, otherwise a quiet source would stop advancing and its later sound would come out at a different time. I therefore move the reader first and check afterwards. The condition remains r + kFrameBytes >= kRingBytes, including the equality case, and that is still the point where m_bWrapped is cleared.

Take a quiet source with r at 4800. Today 4800 + 640 is 5440, which is at least 5120, so tail is 320; two pieces of 320 bytes are copied, the same two pieces are zeroed, m_bWrapped becomes 0, m_nReadPos becomes 320, and 320 zero samples are mixed in. With the span, the head is 320, the tail is 320, the reader again ends at 320 with the flag at 0, and the function returns 640 after two comparisons. The shared frame holds the same samples in both cases.

If that frame does contain sound, the path is the old one: copy out, zero the span, mix. A sample of 16000 landing on 16000 still gives 24188. The extra cost is a memcmp that stops mattering at the first non-zero byte, which in real sound probably comes very early. The return value also stays at kFrameBytes for a silent frame, because 0 is what an inactive source returns and a caller could reasonably tell the two apart.

Write keeps its rule about ending exactly at the ring's end. With w at 4480 and a count of 640, the sum is 5120, the strict comparison fails today, and the split path copies 640 bytes at the end and 0 bytes at the start, then leaves the write position at 0 with m_bWrapped set to 1. In the new form the span has a head of 640 and a tail of 0, the position reaches 5120, and the >= test takes it back to 0 and sets the flag. A memcpy of 0 bytes between valid pointers is harmless, as it already is today.

The second part is allocation and destruction. AddSource calls make_unique after taking the lock, and the constructor allocates and zero-fills the ring. None of that reads the slot table; only the slot number does, and m_nSlot is a public field that can be set once a free slot is found. I can build the source first with slot -1, take the lock, and then fill in the slot and generation and store the pointer.

The price is that a call with every slot taken now builds a source and throws it away, where today it would only scan the table and return an invalid handle. I accept that, because a full table is the rare case and the result is the same. Asking FindFreeSlot first would not help, since another thread could take the slot between the two calls. As the source is declared before the lock_guard, an unused one is destroyed after the mutex is released.

RemoveSource can use the same order of declaration. It moves the pointer out of the slot into a local declared ahead of the lock_guard, so the slot is empty before the mutex is released and the memory is freed after it. This keeps the safety guarantee: every write and every mix goes through the table under m_Lock, so once the slot is empty no thread can reach the object that is about to be freed. A stale handle still matches nothing in Find and leaves the table alone.

SetFrameSink has the same problem in a less obvious form, because assigning over m_Sink destroys the old callable and whatever it captured while the mutex is held. Swapping instead leaves the old callable in the parameter, which outlives the lock_guard. Since MixFrame calls the sink under the lock, a caller that replaces the sink still knows on return that the old one is not running. I leave that call under the lock, because the program's interface promises it.

A test should run two mixers on the same writes, with one of them also holding an active source that is never written, and require identical frames from both over more than one lap of the ring. It should also let a source fall silent for several ticks and resume, and check that the sound returns on the same tick as before. For the table, filling every slot, getting an invalid handle from the next AddSource, then removing one source and reusing its slot covers the new order in AddSource and RemoveSource. The shorter lock time itself is hard to assert reliably, so I would rather check it by reading the code than by measuring it in a unit test.

@@ -4,13 +4,57 @@
  * 640-byte frame from each present source, soft-sums it into the shared frame, hands the result to
  * the sink and zeroes the frame. The slot table, rings and frame are touched under m_Lock;
  * ClearFrame takes no lock itself and is called by MixFrame while it holds it.
+ *
+ * Decoder threads wait on m_Lock, so little is done under it: a source's frame of silence moves
+ * its reader but is neither copied nor summed, a new source is built before the lock is taken, and
+ * a removed source or replaced sink is destroyed after it is released.
  */
 #include "live/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 std::atomic<CAudioMixer*> g_AudioMixer{nullptr};
+
+// One frame of zero bytes, to compare ring bytes with.
+constexpr unsigned char kSilence[CAudioMixSource::kFrameBytes] = {};
+
+// A run of ring bytes that may go past the ring's end: head bytes from pos on, then tail bytes from
+// the ring's start. The tail is 0 when the run does not pass the end.
+struct RingSpan {
+    int pos;
+    int head;
+    int tail;
+};
+
+// pos lies inside the ring and count is at most the ring's size.
+RingSpan SpanAt(int pos, int count) {
+    const int head = std::min(count, CAudioMixSource::kRingBytes - pos);
+    return {pos, head, count - head};
+}
+
+void CopyToRing(unsigned char* ring, const RingSpan& span, const unsigned char* from) {
+    std::memcpy(ring + span.pos, from, span.head);
+    std::memcpy(ring, from + span.head, span.tail);
+}
+
+void CopyFromRing(const unsigned char* ring, const RingSpan& span, unsigned char* to) {
+    std::memcpy(to, ring + span.pos, span.head);
+    std::memcpy(to + span.head, ring, span.tail);
+}
+
+void ZeroInRing(unsigned char* ring, const RingSpan& span) {
+    std::memset(ring + span.pos, 0, span.head);
+    std::memset(ring, 0, span.tail);
+}
+
+// For spans of at most one frame, the length of kSilence.
+bool IsSilent(const unsigned char* ring, const RingSpan& span) {
+    return std::memcmp(ring + span.pos, kSilence, span.head) == 0 &&
+           std::memcmp(ring, kSilence, span.tail) == 0;
+}
 }
 
 CAudioMixer* GetAudioMixer() {
@@ -22,6 +66,7 @@
 
 // When both are negative it adds back the product over 32767; otherwise it subtracts the product
 // shifted right by 15. For example, 16000 and 16000 give 32000 - 7812 = 24188.
+// A zero sample gives back the other one unchanged; ReadAndMix relies on this to skip silence.
 int16_t MixSample(int16_t a, int16_t b) {
     const int x = a, y = b;
     int r;
@@ -51,19 +96,14 @@
         pcm += count - kRingBytes;
         count = kRingBytes;
     }
-    const int w = m_nWritePos;
-    // The test is strictly less, so a write that ends exactly at the ring's end takes the split
-    // path below and leaves the write position at 0 with the wrap flag set.
-    if (w + count < kRingBytes) {
-        std::memcpy(&m_Ring[w], pcm, count);
-        m_nWritePos = w + count;
-        return;
-    }
-    const int head = kRingBytes - w;
-    std::memcpy(&m_Ring[w], pcm, head);
-    std::memcpy(&m_Ring[0], pcm + head, count - head);
-    m_nWritePos = w + count - kRingBytes;
-    m_bWrapped = 1;
+    CopyToRing(m_Ring.get(), SpanAt(m_nWritePos, count), pcm);
+    m_nWritePos += count;
+    // A write that ends exactly at the ring's end wraps too: it leaves the write position at 0 with
+    // the wrap flag set.
+    if (m_nWritePos >= kRingBytes) {
+        m_nWritePos -= kRingBytes;
+        m_bWrapped = 1;
+    }
 }
 
 int CAudioMixSource::ReadAndMix(int16_t* frame) {
@@ -86,28 +126,24 @@
             m_bWrapped = 0;
         }
     }
-    // The frame reaches the ring's end, so it is read in two pieces and the reader wraps onto the
-    // writer's lap.
-    if (r + kFrameBytes >= kRingBytes) {
-        const int tail = kRingBytes - r;
-        std::memcpy(m_ReadFrame, &m_Ring[r], tail);
-        std::memcpy(m_ReadFrame + tail, &m_Ring[0], kFrameBytes - tail);
-        // Zeroing what was read makes a later re-read of these bytes, as after an underrun jump,
-        // mix in as silence rather than old sound.
-        if (m_bClearAfterRead) {
-            std::memset(&m_Ring[r], 0, tail);
-            std::memset(&m_Ring[0], 0, kFrameBytes - tail);
-        }
+    const RingSpan span = SpanAt(r, kFrameBytes);
+    // The reader moves on whether or not the frame holds sound. A frame that reaches the ring's end
+    // wraps it onto the writer's lap.
+    m_nReadPos = r + kFrameBytes;
+    if (m_nReadPos >= kRingBytes) {
+        m_nReadPos -= kRingBytes;
         m_bWrapped = 0;
-        r = r + kFrameBytes - kRingBytes;
-    } else {
-        std::memcpy(m_ReadFrame, &m_Ring[r], kFrameBytes);
-        if (m_bClearAfterRead) {
-            std::memset(&m_Ring[r], 0, kFrameBytes);
-        }
-        r += kFrameBytes;
-    }
-    m_nReadPos = r;
+    }
+    // Silence would leave every sum as it is, and its bytes are zero in the ring already.
+    if (IsSilent(m_Ring.get(), span)) {
+        return kFrameBytes;
+    }
+    CopyFromRing(m_Ring.get(), span, m_ReadFrame);
+    // Zeroing what was read makes a later re-read of these bytes, as after an underrun jump, count
+    // as silence rather than old sound.
+    if (m_bClearAfterRead) {
+        ZeroInRing(m_Ring.get(), span);
+    }
     MixInto(m_ReadFrame, frame);
     return kFrameBytes;
 }
@@ -149,10 +185,13 @@
 }
 
 CAudioMixer::SourceHandle CAudioMixer::AddSource() {
+    // Allocating and zeroing the ring needs nothing that the lock guards, so it comes first. The
+    // slot is filled in below; with no slot free, the source is dropped after the lock is released.
+    auto source = std::make_unique<CAudioMixSource>(this, -1);
     std::lock_guard<std::mutex> lock(m_Lock);
     for (int i = 0; i < kSlots; ++i) {
         if (!m_Sources[i]) {
-            auto source = std::make_unique<CAudioMixSource>(this, i);
+            source->m_nSlot = i;
             // Each reuse of a slot raises its generation, so a handle kept from the slot's earlier
             // source no longer matches in Find.
             source->m_nGeneration = ++m_Generations[i];
@@ -173,9 +212,12 @@
 }
 
 void CAudioMixer::RemoveSource(SourceHandle h) {
+    // Declared before the lock, so the source is freed after the lock is released. Its slot is empty
+    // by then, and no other thread can find it.
+    std::unique_ptr<CAudioMixSource> removed;
     std::lock_guard<std::mutex> lock(m_Lock);
     if (Find(h) != nullptr) {
-        m_Sources[h.slot].reset();
+        removed = std::move(m_Sources[h.slot]);
     }
 }
 
@@ -202,7 +244,8 @@
 
 void CAudioMixer::SetFrameSink(FrameSink sink) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Sink = std::move(sink);
+    // The old sink leaves in the parameter, which is destroyed after the lock is released.
+    m_Sink.swap(sink);
 }
 
 void CAudioMixer::MixFrame() {
